When the companion asks for the selection or for samples, it supplies a block for the answer. If that block is smaller than the answer, the reply is 0 and the companion learns nothing, even though part of it would fit. Please make these replies fit the block. A description that is too long should arrive shortened, without splitting a character and ending in "..." where there is room, and the selected count should still be returned. For samples, OnXmit should be asked for no more than the block holds, and that many should be delivered. Replies that fit today must stay as they are.

Two link commands answer by writing into a block that the companion has allocated: CMD_REQUEST, which returns a sample count and a description, and CMD_XMIT, which returns samples. Both write with a single call through sonelPut_, and both turn a failed call into a result of 0. SonelPut copies all the bytes or none, and it refuses when the block is smaller than the count. One byte too many therefore costs the companion the whole answer.

For CMD_REQUEST this is a poor trade. The count travels in the message result and needs no room in the block, yet it is thrown away whenever the description and its terminating NUL do not fit. The description comes from the OnRequest handler, which receives the sending window, the count and the string, but nothing about the size of the block. A handler that writes a long description cannot know that it has just made its count disappear.

A concrete case is the description "Selection 1.25 s to 3.50 s", which is 26 bytes, so 27 with the NUL. If the companion's block is 20 bytes, the present code calls sonelPut_ with 27, gets 0 back, and answers 0 whatever the handler put into count. To the companion this looks exactly like an empty selection.

CMD_XMIT has the same problem from the other direction. The code takes used straight from wParam, makes a vector of that many samples, and lets OnXmit fill it. If the companion asks for 512 samples but its block holds 600 bytes, the handler produces 1024 bytes, sonelPut_ refuses them, and the result is 0. The block had room for 300 samples.

The first thing I need is the size of the block. The library has no entry that reports it, but SonelGet has the same rule as SonelPut: it succeeds exactly when the block is at least as large as the count. That makes it a yes-or-no test that I can bisect. A small helper, BlockRoom, reads into a scratch buffer, returns the wanted size at once if the whole amount can be read, and otherwise narrows the range until it has the largest count that works. For the 1024 bytes of the sample example that is at most ten further reads.

I prefer probing with SonelGet to probing with SonelPut. Repeated puts would also find the limit, but they would write partial answers into the companion's block along the way. Reads leave the block untouched, so the only thing written to it is the final reply.

For the description I keep the present order: the whole text is put first, and only a refusal leads to measuring. A description that fits therefore costs the same one call and arrives byte for byte as it does now. After a refusal, the room minus one byte for the NUL is what the text may occupy.

Cutting at a byte count is not quite enough, because the text is UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the end has to move back until it no longer does. I also want the companion to see that something is missing. A bare cut could turn "3.50" into "3.5" or "3", which reads like a valid number. So the shortened text ends in "..." when the room for text exceeds those three bytes, and otherwise it is just the start of the text.

With the 20-byte block from before, there are 19 bytes for text, of which 16 are kept. The companion receives "Selection 1.25 s..." and the handler's count. For a multi-byte case, take "Größe 12", which is 10 bytes, and a block of 9 bytes. Eight bytes are available for text, five would remain before the dots, and the byte at index 5 is the second half of "ß". The cut moves back to 4 and the text becomes "Grö...".

For samples I could cut after the handler has run, but I think that is wrong. The used parameter goes in as the number requested and comes back as the number supplied, and a handler that advances a position by it would count samples that never reach the companion. It is better to measure the block before the call, so that the vector and used already have the size that can be delivered. In the 600-byte example the handler sees 300 samples instead of 512, and the result is 300 if it fills them all. When the block is large enough, it sees the requested number as today, at the price of one extra read.

The samples are two bytes wide, so the room in bytes is divided by sizeof(int16_t) and an odd last byte stays unused. A block with room for less than one sample gives the handler an empty vector and used equal to 0, which a request for zero samples already produces. The clamp after the handler stays, since a handler may still set used too high or negative. A handler that enlarges the vector itself and reports more than the block holds is still answered with 0, and I want a comment to say so.

Some refusals must remain refusals. If the block disappears between the calls, every read fails, the room is 0, and the description reply is 0. If the put of the whole text fails but the whole size can be read, the size was not the reason, so that reply is 0 as well. This also keeps the cutting function to the case it is written for, in which the text really is longer than the room. A missing sonelPut_ still gives 0 for both commands.

The meaning of the results does not change: for CMD_REQUEST it is the selected count, for CMD_XMIT the number of samples in the block. I have still to check how the companion treats a sample result below what it asked for, but a handler may already supply fewer, so it probably copes. The public interface keeps its signatures. The fuzz harness only gives special treatment to a nonzero CMD_FILEINFO result, and the new behaviour leaves that command alone.

Tests should pin the boundary on both commands. For CMD_REQUEST that means a block of exactly 27 bytes that keeps the example text whole, one of 20 that shortens it, one too small for the dots, one of a single byte that takes an empty string, and a cut inside a multi-byte character. In each of these the count must come back. For CMD_XMIT, 512 samples requested with 1024, 600 and 601 bytes should give the handler 512, 300 and 300, with the block's contents compared against what the handler wrote.

@@ -5,13 +5,16 @@
  * Blocks of data pass through the shared library's Sonel* entry points, resolved by name when the
  * library name is set, and header items pass as atoms. Loaded must run before anything is
  * received. Without the library entries most exchanges are skipped. The partner window is found by
- * class name and remembered, and a change of partner fires OnSonelLinkChanged.
+ * class name and remembered, and a change of partner fires OnSonelLinkChanged. The answers to
+ * CMD_REQUEST and CMD_XMIT go into a block the partner supplies and are fitted to its size: a long
+ * description is shortened, and OnXmit is asked for no more samples than the block holds.
  */
 #include "link/Sonellink.h"
 
 #include "platform/SharedLibrary.h"
 #include "platform/bus/ApplicationWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 const QString kLinkMessage = QStringLiteral("SONELLINK2");
 // PartnerWindow searches for this class when no remembered partner window exists.
 const QString kSonelClass = QStringLiteral("SONEL32");
+// Ends a description that was shortened to fit the partner's block.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = qsizetype(sizeof kCutMark) - 1;
 
 // The order is binding: SetDLLName fills entries_ index by index from this table, and Entry maps a
 // name back to the same index.
@@ -55,6 +62,60 @@
     // is not checked against the sender.
     return command == CMD_TIMES || command == CMD_CURSOR || command == CMD_REQUEST
         || command == CMD_FILEINFO || command == CMD_SETHEADERITEM;
+}
+
+// How many of the wanted bytes the block has room for; 0 when there is no such block. The library
+// does not tell a block's size, but SonelGet succeeds exactly when the block holds the count, so
+// the limit is found by bisection. Reading leaves the partner's block as it is.
+uint32_t BlockRoom(decltype(&SonelGet) get, uint16_t block, uint32_t wanted)
+{
+    if (!get || wanted == 0)
+        return 0;
+    std::vector<char> scratch(wanted);
+    if (get(block, scratch.data(), wanted))
+        return wanted;
+    uint32_t room = 0;          // the largest count known to fit
+    uint32_t tooMany = wanted;  // the smallest count known not to fit
+    while (tooMany - room > 1) {
+        const uint32_t middle = room + (tooMany - room) / 2;
+        if (get(block, scratch.data(), middle))
+            room = middle;
+        else
+            tooMany = middle;
+    }
+    return room;
+}
+
+// Precondition: 0 <= room < text.size(). The start of the UTF-8 text in at most room bytes, ending
+// in kCutMark when there is room for more than the mark.
+QByteArray CutText(const QByteArray& text, qsizetype room)
+{
+    const bool marked = room > kCutMarkLength;
+    qsizetype keep = marked ? room - kCutMarkLength : room;
+    // A continuation byte (10xxxxxx) as the first one left out means the cut splits a character.
+    while (keep > 0 && (uint8_t(text.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    QByteArray cut = text.left(keep);
+    if (marked)
+        cut.append(kCutMark);
+    return cut;
+}
+
+// Puts the text with its terminating NUL into the block, shortened when the block is too small for
+// all of it. False when nothing was put.
+bool PutDescription(decltype(&SonelPut) put, decltype(&SonelGet) get, uint16_t block, const QByteArray& text)
+{
+    if (!put)
+        return false;
+    const uint32_t whole = uint32_t(text.size() + 1);
+    if (put(block, text.constData(), whole))
+        return true;
+    const uint32_t room = BlockRoom(get, block, whole);
+    // With room for the whole text, its size was not what made the put fail.
+    if (room == 0 || room == whole)
+        return false;
+    const QByteArray cut = CutText(text, qsizetype(room) - 1);
+    return put(block, cut.constData(), uint32_t(cut.size() + 1)) != 0;
 }
 
 // Closes a descriptor on every way out.
@@ -234,19 +295,24 @@
             QString description;
             OnRequest(*this, message.wParam, count, description);
             const QByteArray text = description.toUtf8();  // NUL-terminated
-            // The count is returned only if the description, with its terminating NUL (+1), was
-            // put into the block.
-            msg.result = sonelPut_ && sonelPut_(low, text.constData(), uint32_t(text.size() + 1)) ? uint32_t(count) : 0;
+            // The count is returned only if the description, whole or shortened to the block's
+            // size, was put into the block.
+            msg.result = PutDescription(sonelPut_, sonelGet_, low, text) ? uint32_t(count) : 0;
         }
         break;
     case CMD_XMIT:
         if (OnXmit) {
-            int32_t used = int32_t(message.wParam);
+            // Measured before the handler runs, so that it supplies no samples the block cannot
+            // take; for example, 512 samples asked for with a block of 600 bytes become 300.
+            const uint32_t wanted = message.wParam * uint32_t(sizeof(int16_t));
+            int32_t used = int32_t(BlockRoom(sonelGet_, low, wanted) / sizeof(int16_t));
             std::vector<int16_t> samples(size_t(used), 0);
             OnXmit(*this, samples, used);
             // A handler may change used; for example, used set to 900 with 512 samples becomes
             // 512, and a negative value becomes 0.
             used = std::clamp(used, 0, int32_t(samples.size()));
+            // These bytes fit the block unless the handler enlarged the vector itself; too many
+            // are refused as a whole and answered with 0.
             const uint32_t bytes = uint32_t(used) * sizeof(int16_t);
             msg.result = sonelPut_ && sonelPut_(low, samples.data(), bytes) ? uint32_t(used) : 0;
         }
